A test can time a wall-switch press from the command line with --press M:L@S, but the other traffic and faults (report, set, inputs, raw, fault, drop) can only be typed on standard input as they are needed. A repeatable scenario therefore needs a second program that feeds the simulator with the right delays.

Please add a --script FILE option that runs those same commands from a file. It should support comments, `wait SECONDS`, and `wait host` to hold until the host has sent something. A script with an unusable line should end the program with its line number before the endpoint opens. Standard input must keep working as it does now.

The command line and standard input offer quite different things at present. According to the usage text, --press and --release take an optional delay, with 2 seconds as the default. Faults can also be set with --fault, but only from the start, while the other things a device or a bad line can do, such as report, inputs, raw and an immediate drop, exist only as verbs in Command, which runs its line the moment it is called. Nothing in Command lets a line say when it should happen.

That matters for a simulator meant for tests. To make module 20 change its inputs and report them a second and a half after the gateway first speaks, somebody has to write a program that holds the pipe open, watches the event log and writes lines at the right time. The scenario then lives in that program instead of in a file that can be passed around.

One alternative is to give each verb its own option with an @S suffix, following ParseInjection. That would multiply options, and it would still only offer times counted from the start. A host connects whenever it likes, so a fixed offset is either too short on a slow machine or wastefully long on a fast one. A file of the existing commands with pauses between them covers all the verbs at once, and it can also wait for the host.

The obstacle is that Command mixes reading with doing. `in >> m >> l` and `model.press` sit in one expression, so the only way to learn whether a line is well formed is to run it. For a script I want to know that before the endpoint is opened, because a typo in the last line should not surface minutes into a test. I therefore split it: ParseCommand reads the line and returns an Action, a std::function that takes the model and the host, and it returns an empty one when the line makes no sense.

Command then becomes thin. It ignores a blank line, parses, runs the action, and prints the same "cannot do" message for an empty action or one that returns false. On standard input, `press 5` fails today because the link is missing, and it prints "cannot do 'press 5' (try help)". With the split, ParseCommand returns nullptr for it and the same text appears. In a script called demo.txt, the same line in third place makes ReadScript report "demo.txt:3: cannot do 'press 5'", and main returns 1.

I keep the lenient corners of the present parser, since someone may rely on them. `fault busy` without a number leaves n at 0 and so passes 0 to setFault, which the model's header describes as turning the fault off. Extra words after a complete command are still ignored. The new wait line has no such history, so it is strict: `wait 5x` and `wait 5 s` are both refused, as is a negative pause.

A check at startup cannot catch everything. Whether device 99 exists is something the model decides when press is called, and the same holds for the hex text of raw. Those refusals are reported on stderr when the step runs, with the script's line number, and the script goes on. That matches standard input, where a refused command does not stop the program either.

Pauses are in real seconds, not scaled by --fast or --time-scale. The delay of --press is described as seconds after start, and one meaning for seconds is easier to remember than two. I cap a pause at 86400 seconds, which is 86400000 milliseconds and fits comfortably in the int that QTimer takes.

`wait host` needs a careful definition. If it meant the next bytes after the wait begins, a host that writes the moment the endpoint line is printed could be heard before the script's first step runs, and the script would then hang. So Script keeps a heard_ flag that is set by any bytes from the host, and `wait host` consumes it. The meaning is "has sent something since the start or the last wait host", and the usage text says exactly that.

The consequence is that `wait 5` followed by `wait host` passes straight through if the host spoke during those five seconds. I think that is the right trade, because nothing is lost to timing. It also works for both kinds of endpoint, since it hangs on onReceive, which is where the host's bytes reach the model, rather than on a TCP connection that a terminal does not have.

When bytes arrive, the model receives them first and the script is told afterwards. hostSent does not run the next steps directly; it starts the timer with 0. Otherwise a `drop` right after `wait host` would abort the socket from inside the handler that is still delivering its data. Going back through the event loop avoids that nesting and costs nothing noticeable.

The first step also runs from the timer, not from a direct call in main. QCoreApplication::quit has no effect before exec, so a script that quits without any pause would otherwise leave the simulator running. After `quit`, steps up to the next pause still run, just as the rest of an input chunk does on standard input. Reaching the end of the file does not stop the program, so a script that should end it says `quit`.

As an example, take the four lines `wait host`, `report 5`, `wait 1.5` and `inputs 20 3`. The script holds at the first line until the host sends its first bytes, then makes device 5 report its state, pauses for 1500 ms, and sets the input bits of module 20. With the present code, the nearest thing is a --press at a guessed time, and neither the report nor the inputs can be expressed on the command line.

A test should pin down that a script with a bad line returns status 1 and names the line without printing an endpoint, that blank lines, comments and CR LF line ends are accepted, and that `wait host` holds until bytes arrive and passes if they came earlier. It should also send each verb on standard input and compare the messages, since that path is restructured and its behaviour has to stay as it is. Without --script the list of steps is empty, so the timer fires once and finds nothing to do.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/socket.h>
 #include <functional>
 #include <memory>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Printed by --help and by the help command; the options and commands it lists are the ones main
-// and Command accept.
+// Printed by --help and by the help command; the options, commands and script lines it lists are
+// the ones main, ParseCommand and ReadScript accept.
 const char* kUsage =
     "Usage: tarvelo-pimsim [options]\n"
     "\n"
@@ -77,8 +78,16 @@
     "  --press M:L[@S]     device M activates link L (a wall-switch press, sent\n"
     "                      twice), S seconds after start (default 2)\n"
     "  --release M:L[@S]   the same with a deactivation\n"
+    "  --script FILE       run the commands in FILE (see below) once the endpoint is\n"
+    "                      up. Blank lines and text after # are skipped, and two\n"
+    "                      more lines are understood:\n"
+    "                        wait S     pause for S real seconds (0 to 86400)\n"
+    "                        wait host  pause until the host has sent something\n"
+    "                                   since the start or the last wait host\n"
+    "                      A line that is no command ends the program before the\n"
+    "                      endpoint opens.\n"
     "\n"
-    "Commands on standard input, one a line:\n"
+    "Commands on standard input or in a script, one a line:\n"
     "  press M L | release M L   a wall switch of device M sends link L\n"
     "  report M                  device M reports its state unasked\n"
     "  set M CH LEVEL            local change at the device (nothing is sent)\n"
@@ -337,71 +346,203 @@
     return std::sscanf(text.c_str(), "%d:%d@%lf", &out.device, &out.link, &out.seconds) >= 2;
 }
 
+// A command ready to run; returns false when the model refuses it.
+using Action = std::function<bool(pimsim::PimModel&, HostLink&)>;
+
+// Turns a command line into its action, or an empty one for an unknown verb, missing numbers or an
+// unknown fault. Nothing runs here, so a script can be checked before the endpoint exists.
+Action ParseCommand(const std::string& line) {
+    using pimsim::Fault;
+    using pimsim::PimModel;
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "press" || verb == "release") {
+        int m = 0, l = 0;
+        if (!(in >> m >> l)) return nullptr;
+        // press refuses an unknown device or a link outside 1..255.
+        return [m, l, activate = verb == "press"](PimModel& model, HostLink&) { return model.press(m, l, activate); };
+    }
+    if (verb == "report") {
+        int m = 0;
+        if (!(in >> m)) return nullptr;
+        return [m](PimModel& model, HostLink&) { return model.report(m); };
+    }
+    if (verb == "set") {
+        int m = 0, ch = 0, level = 0;
+        if (!(in >> m >> ch >> level)) return nullptr;
+        return [m, ch, level](PimModel& model, HostLink&) { return model.setLevel(m, ch, level); };
+    }
+    if (verb == "inputs") {
+        int m = 0, bits = 0;
+        if (!(in >> m >> bits)) return nullptr;
+        return [m, bits](PimModel& model, HostLink&) { return model.setInputs(m, bits); };
+    }
+    if (verb == "raw") {
+        std::string hex;
+        if (!(in >> hex)) return nullptr;
+        return [hex](PimModel& model, HostLink&) { return model.transmitRaw(hex); };
+    }
+    if (verb == "fault") {
+        // A missing number leaves n at 0, which turns the fault off.
+        std::string kind;
+        int n = 0;
+        in >> kind >> n;
+        if (kind == "off") {
+            return [](PimModel& model, HostLink&) {
+                for (auto k : {Fault::Busy, Fault::Error, Fault::Silent, Fault::Garbage, Fault::NoAck, Fault::Drop})
+                    model.setFault(k, 0);
+                Note("faults off");
+                return true;
+            };
+        }
+        Fault f;
+        if (!pimsim::FaultFromName(kind, f)) return nullptr;
+        return [f, kind, n](PimModel& model, HostLink&) {
+            model.setFault(f, n);
+            Note("fault " + kind + " every " + std::to_string(n));
+            return true;
+        };
+    }
+    if (verb == "drop") {
+        // Does nothing on a terminal endpoint, whose drop is empty.
+        return [](PimModel&, HostLink& host) { host.drop(); return true; };
+    }
+    if (verb == "levels") {
+        // Printed without the time prefix and regardless of --quiet.
+        return [](PimModel& model, HostLink&) {
+            std::fputs(model.levelsText().c_str(), stdout);
+            std::fflush(stdout);
+            return true;
+        };
+    }
+    if (verb == "quit") {
+        // Takes effect when control returns to the event loop; the rest of the current input chunk,
+        // or the script up to its next wait, is still processed.
+        return [](PimModel&, HostLink&) { QCoreApplication::quit(); return true; };
+    }
+    if (verb == "help") {
+        // Unlike --help, the program keeps running.
+        return [](PimModel&, HostLink&) { std::fputs(kUsage, stdout); return true; };
+    }
+    return nullptr;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
 // Runs one line from standard input; every failure, whether an unknown verb, missing numbers or a
 // refusal by the model, ends in the same message on stderr.
 void Command(pimsim::PimModel& model, HostLink& host, const std::string& line) {
+    if (IsBlank(line)) return;
+    const Action action = ParseCommand(line);
+    if (!action || !action(model, host))
+        std::fprintf(stderr, "tarvelo-pimsim: cannot do '%s' (try help)\n", line.c_str());
+}
+
+// One line of a --script file: a command, or a wait when action is empty.
+struct Step {
+    int line = 0;
+    std::string text;
+    Action action;
+    bool untilHost = false;  // "wait host"; otherwise the wait lasts seconds
+    double seconds = 0;
+};
+
+// "wait host" or "wait S"; the limit of a day keeps the milliseconds within an int.
+bool ParseWait(const std::string& line, Step& out) {
     std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    if (verb.empty()) return;
-    bool ok = true;
-    if (verb == "press" || verb == "release") {
-        int m = 0, l = 0;
-        // ok is false when the numbers are missing, and also when press refuses an unknown device
-        // or a link outside 1..255.
-        ok = static_cast<bool>(in >> m >> l) && model.press(m, l, verb == "press");
-    } else if (verb == "report") {
-        int m = 0;
-        ok = static_cast<bool>(in >> m) && model.report(m);
-    } else if (verb == "set") {
-        int m = 0, ch = 0, level = 0;
-        ok = static_cast<bool>(in >> m >> ch >> level) && model.setLevel(m, ch, level);
-    } else if (verb == "inputs") {
-        int m = 0, bits = 0;
-        ok = static_cast<bool>(in >> m >> bits) && model.setInputs(m, bits);
-    } else if (verb == "raw") {
-        std::string hex;
-        ok = static_cast<bool>(in >> hex) && model.transmitRaw(hex);
-    } else if (verb == "fault") {
-        std::string kind;
-        int n = 0;
-        in >> kind >> n;
-        pimsim::Fault f;
-        if (kind == "off") {
-            for (auto k : {pimsim::Fault::Busy, pimsim::Fault::Error, pimsim::Fault::Silent, pimsim::Fault::Garbage,
-                           pimsim::Fault::NoAck, pimsim::Fault::Drop})
-                model.setFault(k, 0);
-            Note("faults off");
-        } else if ((ok = pimsim::FaultFromName(kind, f))) {
-            model.setFault(f, n);
-            Note("fault " + kind + " every " + std::to_string(n));
-        }
-    } else if (verb == "drop") {
-        // Does nothing on a terminal endpoint, whose drop is empty.
-        host.drop();
-    } else if (verb == "levels") {
-        // Printed without the time prefix and regardless of --quiet.
-        std::fputs(model.levelsText().c_str(), stdout);
-        std::fflush(stdout);
-    } else if (verb == "quit") {
-        // Takes effect when control returns to the event loop; the rest of the current input chunk
-        // is still processed.
-        QCoreApplication::quit();
-    } else if (verb == "help") {
-        // Unlike --help, the program keeps running.
-        std::fputs(kUsage, stdout);
-    } else {
-        ok = false;
-    }
-    if (!ok) std::fprintf(stderr, "tarvelo-pimsim: cannot do '%s' (try help)\n", line.c_str());
-}
+    std::string verb, what, rest;
+    if (!(in >> verb >> what) || verb != "wait" || in >> rest) return false;
+    out.untilHost = what == "host";
+    if (out.untilHost) return true;
+    std::istringstream number(what);
+    return number >> out.seconds && number.eof() && out.seconds >= 0 && out.seconds <= 86400;
+}
+
+// Reads and checks a whole script; false with a reason when the file or one of its lines is
+// unusable. What only the model can refuse, such as an unknown device, shows when the step runs.
+bool ReadScript(const std::string& path, std::vector<Step>& out, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const size_t hash = text.find('#');
+        if (hash != std::string::npos) text.erase(hash);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (IsBlank(text)) continue;
+        Step step;
+        step.line = number;
+        step.text = text;
+        step.action = ParseCommand(text);
+        if (!step.action && !ParseWait(text, step)) {
+            error = path + ":" + std::to_string(number) + ": cannot do '" + text + "'";
+            return false;
+        }
+        out.push_back(step);
+    }
+    // The end of a readable file sets eof; a file that did not open or failed midway does not.
+    if (!file.eof()) error = "cannot read " + path;
+    return file.eof();
+}
+
+// Runs the steps in order on the event loop, pausing at each wait.
+class Script {
+public:
+    Script(std::vector<Step> steps, pimsim::PimModel& model, HostLink& host)
+        : steps_(std::move(steps)), model_(model), host_(host) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    }
+
+    void start() { timer_.start(0); }
+
+    // Remembered even when no step waits yet, so a host that is quicker than the script is not
+    // missed. The steps go on from the event loop: a drop must not cut the socket while it is
+    // still delivering these bytes.
+    void hostSent() {
+        heard_ = true;
+        if (waitingForHost_) timer_.start(0);
+    }
+
+private:
+    void run() {
+        waitingForHost_ = false;
+        for (; next_ < steps_.size(); ++next_) {
+            const Step& step = steps_[next_];
+            if (step.action) {
+                if (!step.action(model_, host_))
+                    std::fprintf(stderr, "tarvelo-pimsim: script line %d: cannot do '%s'\n", step.line,
+                                 step.text.c_str());
+            } else if (!step.untilHost) {
+                ++next_;
+                timer_.start(static_cast<int>(std::lround(step.seconds * 1000)));
+                return;
+            } else if (!heard_) {
+                // next_ stays here; hostSent brings us back to this step.
+                waitingForHost_ = true;
+                return;
+            } else {
+                heard_ = false;
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+    pimsim::PimModel& model_;
+    HostLink& host_;
+    QTimer timer_;
+    size_t next_ = 0;
+    bool heard_ = false;
+    bool waitingForHost_ = false;
+};
 
 } // namespace
 
-// Parses all options first, then builds the installation, the endpoint, the model and its hooks in
-// that order, because the hooks refer to the endpoint and the endpoint's onReceive to the model.
+// Parses all options first, then builds the installation, reads the script, and builds the
+// endpoint, the model and its hooks in that order, because the hooks refer to the endpoint and the
+// endpoint's onReceive to the model.
 int main(int argc, char** argv) {
-    std::string exportFile, listen = "127.0.0.1:2101", serialPath, ptyLink, rain8;
+    std::string exportFile, listen = "127.0.0.1:2101", serialPath, ptyLink, rain8, scriptFile;
     bool pty = false;
     pimsim::Options options;
     std::vector<std::pair<pimsim::Fault, int>> faults;
@@ -456,6 +597,8 @@
             // No colon means every frame, "busy:3" every third; the rules are applied once the
             // model exists.
             faults.emplace_back(f, colon == std::string::npos ? 1 : std::atoi(rule.c_str() + colon + 1));
+        } else if (a == "--script") {
+            scriptFile = value("a file");
         } else if (a == "--press" || a == "--release") {
             Scheduled s;
             if (!ParseInjection(value("M:L[@S]"), a == "--press", s)) {
@@ -480,6 +623,14 @@
             std::fprintf(stderr, "tarvelo-pimsim: %s\n", error.c_str());
             return 1;
         }
+    }
+
+    // Checked before the endpoint opens, so a typo in the last line shows at once.
+    std::vector<Step> steps;
+    std::string scriptError;
+    if (!scriptFile.empty() && !ReadScript(scriptFile, steps, scriptError)) {
+        std::fprintf(stderr, "tarvelo-pimsim: %s\n", scriptError.c_str());
+        return 1;
     }
 
     // Rain8 controllers are not in the export: controller n answers as the
@@ -567,8 +718,14 @@
     // The installation is moved in, so from here on model.installation() is the copy that changes.
     pimsim::PimModel model(std::move(installation), options, hooks);
     for (auto& [fault, n] : faults) model.setFault(fault, n);
-    // Set only now, so host bytes never reach a model that does not exist yet.
-    host->onReceive = [&model](const std::string& bytes) { model.receive(bytes); };
+    // Without --script there are no steps and it does nothing.
+    Script script(std::move(steps), model, *host);
+    // Set only now, so host bytes never reach a model that does not exist yet. The model takes the
+    // bytes before a script waiting for them goes on.
+    host->onReceive = [&model, &script](const std::string& bytes) {
+        model.receive(bytes);
+        script.hostSent();
+    };
     Note("devices " + std::to_string(model.installation().devices.size()) + ", network " +
          std::to_string(model.installation().network));
 
@@ -580,6 +737,9 @@
                 std::fprintf(stderr, "tarvelo-pimsim: no device %d\n", s.device);
         });
     }
+
+    // The first step runs from the event loop, since a quit before app.exec would be lost.
+    script.start();
 
     // Commands on standard input; at its end the simulator simply goes on.
     std::string pending;
